The SELECT parser tests check constructs outside the executable subset only by the name OutsideSubset() returns. A LEFT OUTER JOIN recorded as an inner join, a lost ALL after UNION, or a missing HAVING condition would go unnoticed. The comment above those cases also promises that clause keywords are not taken for correlation names, but no check in that test looks at a correlation name. Please have the tests pin down what the parsed query holds for these statements: joins, set operators, flags, INTO, LOCALE, aggregates, grouping and the nested SELECT. Existing checks must stay.

The table of TOutsideCase entries pairs a statement with one string, and the loop prepares the statement and compares that string with OutsideSubset(). That proves that the statement parses and that the query notices something it cannot execute. It says nothing about the contents of the query, although the comment above the test says that the clauses "are recorded". The name of a construct is a very small part of what is recorded.

The weakness is clearest with joins. Four different statements, one with a comma, one with INNER JOIN, one with LEFT OUTER JOIN and one with RIGHT JOIN, all expect the same answer, "JOIN". Any confusion between the four kinds is invisible to that comparison. TDataQuery keeps the distinction in TSourceTable::Join and keeps the ON expression in JoinCondition, so the facts are there to be checked.

Take "SELECT * FROM People LEFT OUTER JOIN Families ON People.Code = Families.Code". Under the present checks, the only expectation is that OutsideSubset() returns "JOIN". If the parser stored TJoinKind::Inner for Families, or dropped the ON expression, the expectation would probably still hold, because two source tables are presumably enough for that answer. With the new checks, the second source must have TJoinKind::LeftOuter and an Equal condition whose left and right columns carry the qualifiers "People" and "Families".

The set operators have the same problem. For "SELECT Code FROM People EXCEPT DISTINCT SELECT Code FROM Families" the present check wants "EXCEPT" and stops there. I want it to establish that SetOperation is TSetOperation::Except, that SetOperationAll is false, and that NextMember is a SELECT over Families. The UNION ALL statement is the counterpart in which SetOperationAll must be true, so a flag stuck at either value fails in one of the cases.

The comment also promises that no clause keyword is taken for a correlation name. Today this is only implied. I would rather state it directly, so each entry gets the list of correlation names its source tables must have. For "SELECT * FROM People NOJOINOPTIMIZE" that list is just "People", since the table name serves as the correlation name when no alias is written. For the comma join it is "P" and "F".

Putting the correlation names into the existing table is the right place for them, because every statement there has at least one source table and the expectation is the same kind of fact for each. A small helper, CorrelationNames, turns the source tables into a list of strings, so one comparison covers both the number of tables and their names. A failure then prints both lists in full.

The other recorded parts do not fit that table. A join kind means nothing for LOCALE, and a set operation means nothing for DISTINCT. Widening TOutsideCase with every field would leave most columns at their defaults and make the entries hard to read. Giving each entry a callback would work, but the file describes its expectations as data where it can. I therefore prefer a few focused tests, each with its own small case structure where there is a repeating pattern.

For joins, the case structure holds the statement, the expected TJoinKind and the qualifiers of the compared columns. An empty list of qualifiers means that no ON was written, which is the comma case, and there JoinCondition must be null. The first table never joins anything before it, so its kind must be None and its condition null in all four statements. I also check Number for both tables, because it is documented as 1-based in FROM order.

I check the qualifiers in the ON expression rather than resolved source numbers. The qualifiers are what the parser stores as written, so the expectation rests on the parse and not on how far name resolution goes for a query that execution refuses. Checking that the root operator is Equal before looking at its operands keeps a failure easy to read.

DISTINCT, ENCRYPTED, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS each set a plain bool member of TDataQuery. A pointer to member describes them compactly, and it allows a stronger check: for each statement, its own flag must be true and the other three must be false. That catches the two optimiser options being swapped or one of them setting both, which a check of the single expected flag could miss.

INTO, LOCALE, the aggregate and the grouping clauses hold different sorts of values, so a test with one statement after another is clearer than a table. Into must be "Copy". For COUNT(*) AS N there must be exactly one result field, with the alias "N" and the function Count, which also shows that the star inside the call is not expanded into columns. With HAVING MAX(Code) > 1 the condition must be a Greater node over Max, and without HAVING the pointer must be null.

Locale needs some restraint. Its declaration says that it is kept as written after the keyword, and that leaves open whether the surrounding quotes belong to the value. The check only requires that it is not empty, which is what separates a recorded clause from a missing one. For ENCRYPTED I likewise check the flag alone, since the flag is what says the clause was seen.

The sub-query test currently counts one entry in SubQueries and then asks it for a row. I add that the outer query still has a single source table and that the nested query has its own, named "Families". This guards against the nested FROM leaking into the enclosing query, which the count alone does not rule out. The refusal with KEEL_SQLEXEC remains as it is.

No new include should be needed, because the join and set-operation types come from the same header as TDataQuery, which this code already uses through TQueryStatement. The opening comment of the file should also say that the parts of these constructs are kept in the query. All existing expectations remain, and the new ones follow from the documented meaning of the fields, so I expect the parser to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests what the SELECT parser builds for the statements an alert scan issues. It checks the
  * source table, correlation name, result columns and ORDER BY items, and the condition tree of a
  * WHERE. It also covers table-reference options, TOP and the ORDER BY modifiers. Constructs
- * outside the executable subset still parse and are named by OutsideSubset(), and a sub-query
- * raises KEEL_SQLEXEC when asked for a row.
+ * outside the executable subset still parse, are named by OutsideSubset() and keep their parts in
+ * the query, and a sub-query raises KEEL_SQLEXEC when asked for a row.
  */
 #include "engine/sql/SelectParser.h"
 
@@ -45,6 +45,13 @@
   std::string text;
   for (const char* line : lines) text += (text.empty() ? "" : lineBreak) + std::string(line);
   return text;
+}
+
+// The correlation names of the query's source tables, in FROM order.
+std::vector<std::string> CorrelationNames(const TDataQuery& query) {
+  std::vector<std::string> names;
+  for (const TSourceTable& table : query.SourceTables) names.push_back(table.CorrelationName);
+  return names;
 }
 
 // The statements the alert scan issues, as their lines are joined.
@@ -146,6 +153,46 @@
   EXPECT_EQ(dated.Operator, TExpOperator::NotEqual);
   EXPECT_EQ(dated.Left->FieldNumber, tables.FieldOf("People", "Search date~J"));
   EXPECT_TRUE(dated.Right->IsNullConstant());
+}
+
+// One statement over People and Families, with how Families joins People.
+struct TJoinCase {
+  std::string Text;
+  TJoinKind Join;
+  std::vector<std::string> Qualifiers;  // of the two columns ON compares; empty: no ON
+};
+
+// The join kind and the ON condition belong to the joined table; the first table has neither.
+TEST(SelectParserTest, JoinedTablesKeepTheirKindAndCondition) {
+  const TJoinCase cases[] = {
+      {"SELECT * FROM People P, Families F", TJoinKind::Comma, {}},
+      {"SELECT * FROM People P INNER JOIN Families F ON P.Code = F.Code", TJoinKind::Inner, {"P", "F"}},
+      {"SELECT * FROM People LEFT OUTER JOIN Families ON People.Code = Families.Code",
+       TJoinKind::LeftOuter,
+       {"People", "Families"}},
+      {"SELECT * FROM (People P RIGHT JOIN Families F ON P.Code = F.Code)", TJoinKind::RightOuter, {"P", "F"}},
+  };
+  TFakeTables tables;
+  for (const TJoinCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TQueryStatement statement(tables);
+    statement.PrepareStatement(c.Text, 1, 1);
+    const std::vector<TSourceTable>& sources = statement.Query()->SourceTables;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].TableName, "People");
+    EXPECT_EQ(sources[0].Number, 1);
+    EXPECT_EQ(sources[0].Join, TJoinKind::None);
+    EXPECT_TRUE(sources[0].JoinCondition == nullptr);
+    EXPECT_EQ(sources[1].TableName, "Families");
+    EXPECT_EQ(sources[1].Number, 2);
+    EXPECT_EQ(sources[1].Join, c.Join);
+    ASSERT_EQ(sources[1].JoinCondition == nullptr, c.Qualifiers.empty());
+    if (c.Qualifiers.empty()) continue;
+    const TExpToken& condition = *sources[1].JoinCondition;
+    ASSERT_EQ(condition.Operator, TExpOperator::Equal);
+    EXPECT_EQ(condition.Left->Qualifier, c.Qualifiers[0]);
+    EXPECT_EQ(condition.Right->Qualifier, c.Qualifiers[1]);
+  }
 }
 
 TEST(SelectParserTest, OrderByOptionsTopAndTableReferenceForms) {
@@ -189,6 +236,7 @@
 struct TOutsideCase {
   std::string Text;
   std::string Construct;
+  std::vector<std::string> Correlations;  // of the first SELECT's tables, in FROM order
 };
 
 // Clauses outside the executable subset parse, are recorded, and keep their
@@ -196,23 +244,25 @@
 TEST(SelectParserTest, ClausesOutsideTheSubsetAreRecorded) {
   // Tables listed with commas count as a JOIN, just like the explicit join forms.
   const TOutsideCase cases[] = {
-      {"SELECT DISTINCT * FROM People", "DISTINCT"},
-      {"SELECT * INTO Copy FROM People", "INTO"},
-      {"SELECT * FROM People P, Families F", "JOIN"},
-      {"SELECT * FROM People P INNER JOIN Families F ON P.Code = F.Code", "JOIN"},
-      {"SELECT * FROM People LEFT OUTER JOIN Families ON People.Code = Families.Code", "JOIN"},
-      {"SELECT * FROM (People P RIGHT JOIN Families F ON P.Code = F.Code)", "JOIN"},
-      {"SELECT COUNT(*) AS N FROM People", "aggregate functions"},
-      {"SELECT Code FROM People GROUP BY Code HAVING MAX(Code) > 1", "GROUP BY"},
-      {"SELECT Code FROM People GROUP BY Code", "GROUP BY"},
-      {"SELECT * FROM People WHERE Code IN (SELECT Code FROM Families)", "sub-queries"},
-      {"SELECT Code FROM People UNION ALL SELECT Code FROM Families", "UNION"},
-      {"SELECT Code FROM People INTERSECT (SELECT Code FROM Families)", "INTERSECT"},
-      {"SELECT Code FROM People EXCEPT DISTINCT SELECT Code FROM Families", "EXCEPT"},
-      {"SELECT * FROM People LOCALE 'ANSI Standard'", "LOCALE"},
-      {"SELECT * FROM People ENCRYPTED WITH 'secret'", "ENCRYPTED"},
-      {"SELECT * FROM People NOJOINOPTIMIZE", "NOJOINOPTIMIZE"},
-      {"SELECT * FROM People JOINOPTIMIZECOSTS", "JOINOPTIMIZECOSTS"},
+      {"SELECT DISTINCT * FROM People", "DISTINCT", {"People"}},
+      {"SELECT * INTO Copy FROM People", "INTO", {"People"}},
+      {"SELECT * FROM People P, Families F", "JOIN", {"P", "F"}},
+      {"SELECT * FROM People P INNER JOIN Families F ON P.Code = F.Code", "JOIN", {"P", "F"}},
+      {"SELECT * FROM People LEFT OUTER JOIN Families ON People.Code = Families.Code",
+       "JOIN",
+       {"People", "Families"}},
+      {"SELECT * FROM (People P RIGHT JOIN Families F ON P.Code = F.Code)", "JOIN", {"P", "F"}},
+      {"SELECT COUNT(*) AS N FROM People", "aggregate functions", {"People"}},
+      {"SELECT Code FROM People GROUP BY Code HAVING MAX(Code) > 1", "GROUP BY", {"People"}},
+      {"SELECT Code FROM People GROUP BY Code", "GROUP BY", {"People"}},
+      {"SELECT * FROM People WHERE Code IN (SELECT Code FROM Families)", "sub-queries", {"People"}},
+      {"SELECT Code FROM People UNION ALL SELECT Code FROM Families", "UNION", {"People"}},
+      {"SELECT Code FROM People INTERSECT (SELECT Code FROM Families)", "INTERSECT", {"People"}},
+      {"SELECT Code FROM People EXCEPT DISTINCT SELECT Code FROM Families", "EXCEPT", {"People"}},
+      {"SELECT * FROM People LOCALE 'ANSI Standard'", "LOCALE", {"People"}},
+      {"SELECT * FROM People ENCRYPTED WITH 'secret'", "ENCRYPTED", {"People"}},
+      {"SELECT * FROM People NOJOINOPTIMIZE", "NOJOINOPTIMIZE", {"People"}},
+      {"SELECT * FROM People JOINOPTIMIZECOSTS", "JOINOPTIMIZECOSTS", {"People"}},
   };
   TFakeTables tables;
   for (const TOutsideCase& c : cases) {
@@ -222,6 +272,7 @@
     // Each statement reports the first construct it uses outside the subset, by the name listed in
     // the case.
     EXPECT_EQ(statement.Query()->OutsideSubset(), c.Construct);
+    EXPECT_EQ(CorrelationNames(*statement.Query()), c.Correlations);
   }
 }
 
@@ -230,6 +281,10 @@
   TQueryStatement statement(tables);
   statement.PrepareStatement("SELECT * FROM People WHERE Code IN (SELECT Code FROM Families)", 1, 1);
   ASSERT_EQ(statement.Query()->SubQueries.size(), 1u);
+  // The nested SELECT has its own source table and adds none to the outer query.
+  EXPECT_EQ(statement.Query()->SourceTables.size(), 1u);
+  ASSERT_EQ(statement.Query()->SubQueries[0]->SourceTables.size(), 1u);
+  EXPECT_EQ(statement.Query()->SubQueries[0]->SourceTables[0].TableName, "Families");
   // A default TExpToken is enough as the subject, since the sub-query refuses before it looks at
   // any row.
   TExpToken subject;
@@ -242,5 +297,84 @@
   }
 }
 
+// One statement of two SELECTs, the second over Families, with the set operator between them.
+struct TSetCase {
+  std::string Text;
+  TSetOperation Operation;
+  bool All;
+};
+
+TEST(SelectParserTest, SetOperatorsKeepTheNextMember) {
+  const TSetCase cases[] = {
+      {"SELECT Code FROM People UNION ALL SELECT Code FROM Families", TSetOperation::Union, true},
+      {"SELECT Code FROM People INTERSECT (SELECT Code FROM Families)", TSetOperation::Intersect, false},
+      {"SELECT Code FROM People EXCEPT DISTINCT SELECT Code FROM Families", TSetOperation::Except, false},
+  };
+  TFakeTables tables;
+  for (const TSetCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TQueryStatement statement(tables);
+    statement.PrepareStatement(c.Text, 1, 1);
+    const TDataQuery& query = *statement.Query();
+    EXPECT_EQ(query.SetOperation, c.Operation);
+    EXPECT_EQ(query.SetOperationAll, c.All);
+    ASSERT_TRUE(query.NextMember != nullptr);
+    ASSERT_EQ(query.NextMember->SourceTables.size(), 1u);
+    EXPECT_EQ(query.NextMember->SourceTables[0].TableName, "Families");
+    EXPECT_EQ(query.NextMember->SetOperation, TSetOperation::None);
+  }
+}
+
+// One statement with the only flag of the query it sets.
+struct TFlagCase {
+  std::string Text;
+  bool TDataQuery::*Flag;
+};
+
+TEST(SelectParserTest, OptionsSetOnlyTheirOwnFlag) {
+  const TFlagCase cases[] = {
+      {"SELECT DISTINCT * FROM People", &TDataQuery::Distinct},
+      {"SELECT * FROM People ENCRYPTED WITH 'secret'", &TDataQuery::Encrypted},
+      {"SELECT * FROM People NOJOINOPTIMIZE", &TDataQuery::NoJoinOptimize},
+      {"SELECT * FROM People JOINOPTIMIZECOSTS", &TDataQuery::JoinOptimizeCosts},
+  };
+  TFakeTables tables;
+  for (const TFlagCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TQueryStatement statement(tables);
+    statement.PrepareStatement(c.Text, 1, 1);
+    const TDataQuery& query = *statement.Query();
+    for (const TFlagCase& other : cases) {
+      EXPECT_EQ(query.*other.Flag, other.Flag == c.Flag) << "flag of " << other.Text;
+    }
+  }
+}
+
+TEST(SelectParserTest, IntoLocaleAggregatesAndGroupingKeepTheirParts) {
+  TFakeTables tables;
+  TQueryStatement statement(tables);
+  statement.PrepareStatement("SELECT * INTO Copy FROM People", 1, 1);
+  EXPECT_EQ(statement.Query()->Into, "Copy");
+
+  statement.PrepareStatement("SELECT * FROM People LOCALE 'ANSI Standard'", 1, 1);
+  EXPECT_FALSE(statement.Query()->Locale.empty());
+
+  // The star inside COUNT is an argument and is not expanded into columns.
+  statement.PrepareStatement("SELECT COUNT(*) AS N FROM People", 1, 1);
+  ASSERT_EQ(statement.Query()->ResultFields.size(), 1u);
+  EXPECT_EQ(statement.Query()->ResultFields[0].Alias, "N");
+  EXPECT_EQ(statement.Query()->ResultFields[0].Expression->Function, TExpFunction::Count);
+
+  statement.PrepareStatement("SELECT Code FROM People GROUP BY Code HAVING MAX(Code) > 1", 1, 1);
+  EXPECT_EQ(statement.Query()->GroupBy.size(), 1u);
+  ASSERT_TRUE(statement.Query()->Having != nullptr);
+  ASSERT_EQ(statement.Query()->Having->Operator, TExpOperator::Greater);
+  EXPECT_EQ(statement.Query()->Having->Left->Function, TExpFunction::Max);
+
+  statement.PrepareStatement("SELECT Code FROM People GROUP BY Code", 1, 1);
+  EXPECT_EQ(statement.Query()->GroupBy.size(), 1u);
+  EXPECT_TRUE(statement.Query()->Having == nullptr);
+}
+
 }  // namespace
 }  // namespace keel
